PlainLabel reports wrong sizes once it has contents margins. Its height for a given width, its size hint and its minimum size hint all leave the margins out, although the shown lines are wrapped to the width inside them. A parent layout that trusts these numbers can give the label too little room, so text wraps or is cut earlier than the hint promised, and lower lines can fall outside the widget. All three sizes should account for the contents margins on every side. A label without margins must keep the sizes it reports today.

The label measures its text through layoutFor, which takes a width and returns a font with the broken lines. shownLines passes contentsRect().width(), which is the widget's width minus the left and right contents margins. heightForWidth passes the width it receives unchanged. A parent layout calls heightForWidth with the full width of the widget, so the two functions wrap the same text at different widths as soon as a horizontal margin is set. The opening comment says that the height, the shown lines and the painting agree as long as they pass the same width, and this is the case where they do not.

The vertical side has the same fault. heightForWidth returns the number of lines times lineSpacing() and adds nothing for the top and bottom margins. sizeHint builds on it: it takes the text's advance, capped at 400, as the width of the whole widget. minimumSizeHint returns a width of 0 and the height of one line, so even a single line does not fit once there is a top or bottom margin.

Take a label with maxLines of 2, margins of 8 left and right and 4 top and bottom, a line spacing of 16, and text that can break between words and is 290 pixels wide. Today heightForWidth(300) wraps at 300, finds one line and returns 16. In a widget 300 pixels wide, however, contentsRect() is 284 wide, so shownLines gives two lines. Those need 32 pixels plus 8 for the margins. When the width is reduced by 16 first and the vertical margins are added at the end, the same call returns 40.

sizeHint goes wrong in a similar way. With a 300-pixel text and the same margins, the hint's width is 300 today, which leaves the text only 284. With the margins added, the width becomes 316 and the text gets the 300 it was measured at. I keep the cap of 400 on the text alone, so a very long text gives a hint 416 wide. If the cap covered the whole widget, the margins would shrink the text area, and a label without margins would gain nothing from that.

I put the correction in the size functions and leave layoutFor working on the text's own width. Subtracting the margins inside layoutFor would take them off twice for shownLines, which already passes the contents width, and probably for paintEvent as well. Passing the full width everywhere would be consistent too, but the text would then run into the margins, which defeats their purpose. A small helper that returns the horizontal and vertical sums of a QMargins as a QSize keeps the three functions on the same arithmetic.

One edge case is a width that the margins use up entirely. heightForWidth then passes zero or a negative number to layoutFor, which probably yields no lines, just as empty text does. The existing std::max already turns no lines into one, so the result is one line plus the vertical margins, and the comment there should name this second case. For sizeHint I keep the lower bound of 1 on the width given to heightForWidth, so an empty label without margins takes the same path as before.

With zero margins both sums are zero, and all three functions return what they return today. That matters because the sharing window has a test that expects its minimum width to be at most 560. The minimum width of a label does become the sum of its left and right margins instead of 0, but it still does not depend on the text. Nothing extra is needed when the margins change, because QWidget calls updateGeometry() itself in setContentsMargins.

A test should set uneven margins, so that a swapped side or a forgotten one shows up. It should check that heightForWidth(w) equals the height of the same label without margins at w minus the horizontal margins, plus the vertical ones. It should also compare sizeHint and minimumSizeHint before and after the margins are set, and expect each dimension to grow by exactly the matching sum. A long text is worth including, because it exercises the cap of 400.

@@ -2,11 +2,13 @@
  * Turns one string into a limited number of drawn lines. setText stores the text and the flattened
  * form that the measuring works on; layoutFor runs wrap at the widget's font, then at smaller ones
  * while text is still cut. No layout is cached: the height, the shown lines and the painting each
- * call layoutFor again, so they agree as long as they pass the same width.
+ * call layoutFor again, and they agree because each passes the width inside the contents margins.
+ * The sizes reported to a parent layout are those of the whole widget, margins included.
  */
 #include "ui/PlainLabel.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -18,6 +20,11 @@
 
 namespace {
 constexpr QChar kEllipsis(0x2026);
+
+// What the contents margins take of a widget's width and of its height, both sides together.
+QSize marginsSize(const QMargins& margins) {
+  return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
 
 }  // namespace
 
@@ -92,18 +99,28 @@
 QStringList PlainLabel::shownLines() const { return layoutFor(contentsRect().width()).lines; }
 
 int PlainLabel::heightForWidth(int width) const {
-  const Layout layout = layoutFor(width);
-  // Empty text wraps to no lines but still takes the height of one.
+  // `width` is that of the whole widget, while the text is wrapped and drawn inside the margins.
+  const QSize margins = marginsSize(contentsMargins());
+  const Layout layout = layoutFor(width - margins.width());
+  // Empty text, or a width that the margins use up, wraps to no lines but still takes the height
+  // of one.
   const int lines = std::max<int>(1, static_cast<int>(layout.lines.size()));
-  return lines * QFontMetrics(layout.font).lineSpacing();
+  return lines * QFontMetrics(layout.font).lineSpacing() + margins.height();
 }
 
 QSize PlainLabel::sizeHint() const {
-  const int width = std::min(QFontMetrics(font()).horizontalAdvance(flat_), 400);
+  // The cap is on the text alone. The margins come on top, and heightForWidth takes them off again
+  // before it wraps.
+  const int textWidth = std::min(QFontMetrics(font()).horizontalAdvance(flat_), 400);
+  const int width = textWidth + marginsSize(contentsMargins()).width();
   return {width, heightForWidth(std::max(width, 1))};
 }
 
-QSize PlainLabel::minimumSizeHint() const { return {0, QFontMetrics(font()).lineSpacing()}; }
+QSize PlainLabel::minimumSizeHint() const {
+  // One line inside the margins; the text itself adds nothing to the width.
+  const QSize margins = marginsSize(contentsMargins());
+  return {margins.width(), QFontMetrics(font()).lineSpacing() + margins.height()};
+}
 
 void PlainLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
